When the 2D text window restores a recorded step or takes on a saved style, it does much of the work twice. The memo, font list, colour panel and size box pass their new values to the text, and the window then sets the same values on it directly. Confirming an empty or zero size with the box's button sets size 1 up to three times. Please remove these repeated updates, so that the window settles with less work. The final text, frame and controls must stay as now, although controls other than the size box need not announce values the window fills in itself.

The window has two paths into the text item. When the user changes a control, its signal handler calls a setter on m_text. When the program restores a step in applyRecipe, or takes on a saved style, it sets the controls first and then calls setters on m_text directly. The controls' handlers run during the first half of that, so the text receives most values twice.

The memo shows the cost best. Its textChanged handler calls toPlainText, which builds a full copy of the document, and passes that to setText. In applyRecipe, setPlainText triggers this handler, and a few statements later m_text->setText(recorded.text()) replaces the result. For a long text, the copy and the first setText are pure waste.

The other setters matter too. TextItem keeps a rendered picture of its styled text until something changes, because the blurs are expensive. I expect each setter to invalidate that picture and refresh the item's geometry. Painting is deferred, so I don't claim that the blur itself runs several times, but the repeated invalidation and signal handling bring no benefit.

The direct calls on m_text have to stay. The existing comments give two reasons: a control may not be able to show a recorded value exactly, and a control that already shows a value says nothing when it is set again. The colour panel, for example, starts white while the letters are black. So the calls to drop are the ones that come through the controls, and QSignalBlocker does exactly that for a limited scope.

In applyRecipe I block the memo, colour panel, rotation bar and style group until the function returns. Everything they would announce reaches the text, and the frame where rotation is concerned, through explicit calls further down. Once the function returns, the blockers restore the signals, so the user's next keystroke or drag works as before.

I deliberately leave the size box unblocked. NumberEdit confirms a different text that code sets, and it also tracks whether typed text has been confirmed. That bookkeeping may depend on its own signals, and I don't want to disturb it. Instead, a small helper, giveFontSize, compares the requested size with m_text->fontSize() and calls setFontSize only if they differ.

The comparison keeps the clamping. If a size of 0 is requested while the text is at 12, the values differ, setFontSize runs, and the size becomes 1. If the text is already at 1, a request for 0 still differs and still ends at 1. The only calls skipped are those asking for the size the text already has.

confirmSizeButton is the clearest case. Take an empty box with the text at 12. At present the comparison with "0" succeeds, setValueText writes "1" and its confirmation reaches confirmSizeChange, which calls setFontSize(1). The branch then calls setFontSize(1) itself, and the final statement calls it a third time. With the new code the confirmation sets the size once and the final statement finds 1 already there. Should the confirmation not arrive, that final statement still sets it, so the branch doesn't need a call of its own.

For a restored step, take a fresh window at size 12 and a recipe with the text "Hello" at size 24. Today the memo handler calls setText("Hello") and applyRecipe calls it again; the size box triggers setFontSize(24) and applyRecipe repeats it. Afterwards "Hello" is set once, by the direct call, and 24 is set once, by the size box's confirmation. The text ends up with the same content and size either way.

showFamily has the same duplication on a smaller scale. Selecting a row fires itemSelectionChanged, whose handler collects the selected items and calls setFamily, and then showFamily calls setFamily itself for any non-empty family. Blocking the list inside showFamily leaves the second call, which is also the one that handles a family missing from the list. The search loop also fetches the matching row's item twice, so I fetch each item once while still stopping at the first match. The comment in the selection handler that cites showFamily's clearSelection no longer holds, so it needs correcting.

I considered reversing the order, setting the text first and the controls afterwards, but then a control that rounds a value would overwrite the exact recorded one. A "restoring" flag tested in every handler would need a new member in the header and a check in each lambda. Deferring updates to a timer would let settings() read a stale text right after a change. Scoped blockers avoid all three problems. The one visible consequence is that code listening to the style group's changed signal hears nothing while a recipe is applied; the window's own handler for it only forwards the style to the text, which applyRecipe does anyway.

A test should apply a recipe and compare the text, size, colour, style and both rotations with the recorded settings, then type in the memo and move the rotation bar to show that their handlers are active again. Another should choose a saved style whose colour the panel already shows, and check that the text still takes it. For the size button, empty, "0" and "-3" should all leave "1" in the box and size 1 on the text, while "12" gives 12. A family absent from the list should still reach the text with no row selected.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <utility>
@@ -49,6 +50,14 @@
 
 // The style group lies below the window's first controls, "Ok" and "Cancel" included.
 constexpr int styleGroupTop = 990;
+
+// Gives the text a font size it does not have yet. The size box confirms what code sets in it, so the text
+// often has the size already when the window gives it directly; a size below 1 always differs and is left
+// to setFontSize to clamp.
+void giveFontSize(TextItem& text, int size) {
+    if (text.fontSize() != size)
+        text.setFontSize(size);
+}
 
 } // namespace
 
@@ -203,8 +212,8 @@
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { m_text->setText(memo->toPlainText()); });
     connect(fonts, &QListWidget::itemSelectionChanged, this, [this, fonts] {
         const QList<QListWidgetItem*> chosen = fonts->selectedItems();
-        // An empty selection, such as the one showFamily's clearSelection leaves, keeps the text's
-        // current family.
+        // An empty selection keeps the text's current family. Only the user's choices come here:
+        // showFamily silences the list and gives the family to the text itself.
         if (!chosen.isEmpty())
             m_text->setFamily(chosen.first()->text());
     });
@@ -225,13 +234,14 @@
     connect(m_styleGroup, &TextStyleGroup::changed, this,
             [this](const TextStyle& style) { m_text->setStyle(style); });
     connect(m_styleGroup, &TextStyleGroup::savedStyleChosen, this, [this](const SavedTextStyle& saved) {
-        // The look a saved style carries, through the controls that set it, and given to the text itself:
-        // a control that already shows the value (the colour panel starts white over black letters) says
-        // nothing of it.
+        // The look a saved style carries, shown in the controls and given to the text itself: a control
+        // that already shows the value (the colour panel starts white over black letters) says nothing of
+        // it. The panel is silent meanwhile, so that the text gets the colour once.
+        const QSignalBlocker quietColours(m_colours);
         showFamily(saved.family);
         m_sizeEdit->setValueText(QString::number(saved.size));
         m_colours->setColour(saved.colour);
-        m_text->setFontSize(saved.size);
+        giveFontSize(*m_text, saved.size);
         m_text->setColour(saved.colour);
     });
     addPositionSizeStrip(m_preview, panel);
@@ -244,21 +254,20 @@
 }
 
 void Text2DTool::confirmSizeChange() {
-    // toInteger's result goes to setFontSize, which clamps it to at least 1 pixel, so a confirmed
-    // "0" gives size 1.
-    guarded(this, [this] { m_text->setFontSize(toInteger(m_sizeEdit->text())); });
+    // A size the text does not have goes to setFontSize, which clamps it to at least 1 pixel, so a
+    // confirmed "0" gives size 1.
+    guarded(this, [this] { giveFontSize(*m_text, toInteger(m_sizeEdit->text())); });
 }
 
 void Text2DTool::confirmSizeButton() {
     guarded(this, [this] {
         // Anything that sorts at or before "0" (empty, "0", "-3", " 5") becomes "1"; "00" sorts after it.
-        if (QString::compare(m_sizeEdit->text(), QStringLiteral("0")) <= 0) {
+        // The box confirms the new "1" at once, which gives it to the text through confirmSizeChange.
+        if (QString::compare(m_sizeEdit->text(), QStringLiteral("0")) <= 0)
             m_sizeEdit->setValueText(QStringLiteral("1"));
-            m_text->setFontSize(1);
-        }
-        // Runs in both cases: after a reset the box reads "1" again, otherwise text such as "12"
-        // goes straight through toInteger.
-        m_text->setFontSize(toInteger(m_sizeEdit->text()));
+        // Runs in both cases: after a reset the text normally has size 1 already and is left alone,
+        // otherwise text such as "12" goes straight through toInteger.
+        giveFontSize(*m_text, toInteger(m_sizeEdit->text()));
     });
 }
 
@@ -313,12 +322,20 @@
 void Text2DTool::applyRecipe(const StepRecipe& recipe) {
     const Text2DSettings settings = readStep<Text2DStep>(recipe);
     m_preview->applyViewSettings(settings.view);
-    // The controls first (each sets the text as the user's change would), then the text itself, so that it
-    // holds exactly what was recorded wherever a control cannot show it.
+    // The controls first, then the text itself, so that it holds exactly what was recorded wherever a
+    // control cannot show it.
     TextItem recorded;
     // A scratch text item takes the recorded settings, so its getters can feed both the controls
     // and m_text.
     settings.applyTo(recorded);
+    // These four stay silent until the function returns: all they would announce is given to the text and
+    // the frame below, and their handlers would only do it a first time for nothing (the memo's copies the
+    // whole text). The size box is left to confirm its text as ever; giveFontSize then skips a size the
+    // text already has.
+    const QSignalBlocker quietMemo(m_memo);
+    const QSignalBlocker quietColours(m_colours);
+    const QSignalBlocker quietRotation(m_rotationBar);
+    const QSignalBlocker quietStyle(m_styleGroup);
     m_memo->setPlainText(recorded.text());
     m_sizeEdit->setValueText(QString::number(recorded.fontSize()));
     for (int i = 0; i < m_styleButtons.size(); ++i)
@@ -339,7 +356,7 @@
     m_styleGroup->setStyle(recorded.style());
 
     m_text->setText(recorded.text());
-    m_text->setFontSize(recorded.fontSize());
+    giveFontSize(*m_text, recorded.fontSize());
     // Each style part is set on or off explicitly rather than toggled, so the result does not
     // depend on m_text's earlier state.
     for (TextItem::StylePart part : styleParts)
@@ -362,12 +379,17 @@
 
 // An empty family changes only the list's selection; the text's family stays as it was.
 void Text2DTool::showFamily(const QString& family) {
+    // The list is silent while its selection moves: the text gets the family once, at the end.
+    const QSignalBlocker quietFonts(m_fonts);
     // The first row of the family (the list names some twice); a family the list lacks selects no row and
     // is given to the text as it is.
     QListWidgetItem* row = nullptr;
-    for (int i = 0; i < m_fonts->count() && !row; ++i)
-        if (m_fonts->item(i)->text() == family)
-            row = m_fonts->item(i);
+    const int rows = m_fonts->count();
+    for (int i = 0; i < rows && !row; ++i) {
+        QListWidgetItem* item = m_fonts->item(i);
+        if (item->text() == family)
+            row = item;
+    }
     if (row) {
         m_fonts->setCurrentItem(row);
         m_fonts->scrollToItem(row);
